Tearing down a scene or a destroyed object is fragile when an OnDestroy hook changes the tree. Waking, showing and hiding objects all tolerate a hook that adds a component to its own object or a child next to it, but teardown does not: the components and siblings that were still waiting may not be handled properly. Teardown should hold to the same rule, so that everything already there when its turn is fixed still gets its OnDestroy once. The rule should be kept in one place and not repeated by hand, and the order in which hooks run must stay as it is.

Four walks in World run component hooks over a subtree: Awaken, EnableTrees, DisableTree and DestroyTree. The first three copy the component pointers into a vector before calling any hook, and copy the child pointers into another vector before descending. The comment in Awaken gives the reason: a hook may add components or children. DestroyTree does neither. It iterates o->components() directly while it calls OnDestroy, and it iterates o->children() directly while the recursion below runs more OnDestroy hooks.

Those two accessors return references to the object's own std::vector of unique_ptr. If a hook appends to the vector that the range-for is iterating, the vector may reallocate, and the loop's iterators are then invalid. The walk has undefined behaviour from there on, and whether it goes wrong depends on spare capacity, so the fault can stay unnoticed for a long time.

Take an object with two components, X and Y, in a vector of capacity two, where X's OnDestroy calls Add on its own object. Under the present lines the push reallocates the vector, and the loop advances an iterator into the old storage, so nothing guarantees that Y is reached. With a copy of the pointers taken first, the loop holds X and Y, and Y gets its OnDestroy. The pointers stay good because the vector moves the unique_ptr objects and not the components they own.

The same thing happens one level up. Let P have children K1 and K2, and let K1's OnDestroy put a new object under P. The present loop over P's children is live during that hook, so K2 may be missed. If K1 and K2 are both recorded before either is visited, K2 is handled whatever K1 does to P's list.

The direct fix is to paste the same two copies into DestroyTree. I don't want that, because the omission comes from this very habit: the rule is written out by hand in each walk, and one of them lacks it. DestroyTree would also need the component copy twice, since it repeats its component loop for the root of a single destroyed object.

The file already has the right tool. WalkTrees visits trees depth first with an explicit stack, each object before its children and children in order, and the visitor's result says whether to go below. It reads the child list only after the visitor has returned and puts all the children on the stack at once, with no hook running in between. That is exactly the child copy the life-cycle walks make by hand. It sits above CollectEnabled, after the functions that now need it, so I move it to the top of the file with its logic untouched and extend its comment to state this guarantee.

For the components I add a small helper, ComponentsOf, which returns the raw pointers as they are at the call. A range-for over the returned vector keeps that vector alive for the whole loop, so the call can stand directly in the loop header. Both helpers live in an unnamed namespace and use public accessors only. In this file the private flags such as awoken_ and enabled_ are still touched only inside World's member functions and the lambdas written in them, where the friendship applies.

The order of hooks must not move, since controllers may well rely on it. Take A with children B and C, and D under B. The recursive walk in Awaken visits A, B, D, C. With the stack, A is popped and C and B are pushed in reverse, then B is popped and pushes D, then D is popped, and C comes last. The result is A, B, D, C again. A child that A's own Awake adds is still visited, because in both forms the children are listed after A's hooks have run.

EnableTrees needs two extra checks. It stops at an object that is not active in the hierarchy, which becomes a visitor result of false. It also takes several roots, and WalkTrees pushes those in reverse, so the first root's tree is finished before the second is started, as in the present loop. The second pass that calls Start works on the collected enabled vector and needs no change. DisableTree never cuts a branch short, so its visitor always returns true.

DestroyTree has an order of its own that I have to keep. It handles everything below root first, and only then root's own components, and the latter only when root is neither sceneRoot_ nor persistentRoot_. For the tree above, destroying A as a single object gives B, D, C and then A. So the visitor returns true for root without doing anything else, and root is finished after the walk under the same condition as now. The steps for one object, which are killing its tweens, marking each component destroyed, stopping its sequences, calling OnDestroy if it was awoken and clearing its reference fields, go into one local lambda that serves both cases. The flag destroyed_ on the object itself is still set only for objects below root, as today.

What happens to things added during teardown deserves a clear answer. A component added by a hook to its own object is not in the copy, so it gets no OnDestroy. That is reasonable, because Add does not run hooks and the newcomer was never awoken. A child added under an object by that object's own OnDestroy, while it is being visited below root, is listed afterwards and torn down with the rest. A sibling added beside the object being visited is not picked up by this walk, just as the present loop would pass it by when no reallocation happens, since a range-for fixes its end at the start. The same goes for a child that a single destroyed object adds in its own OnDestroy, because root comes last.

The walks can nest, for instance when an Awake hook instantiates a template. Every WalkTrees call has its own stack as a local variable, so a nested walk does not disturb the outer one. The stack does hold raw Object pointers across hooks, but the copied child vectors in Awaken, EnableTrees and DisableTree do the same today, so this adds no new assumption there. Freeing objects is probably confined to the end of a frame and to scene switches, which is what makes that assumption hold.

On cost, the new form drops one vector per object for the children and the std::function call per object, and keeps one vector per object for the components. DestroyTree gains that component vector, which it does not allocate today. Teardown happens on scene changes and on destroyed objects, so I accept this for the sake of one rule everywhere.

A test should pin down the teardown cases first. One component's OnDestroy adds enough components to its object to force a reallocation, and a second component on the same object must still count exactly one OnDestroy. The same test with a hook that adds siblings must show that the next original sibling is still torn down once. A further test should record the hook order on the A, B, D, C tree for Awake, OnEnable, OnDisable and OnDestroy, including the root-last order for a single destroyed object, so that the move to the shared walk is proven to keep it.

@@ -8,6 +8,32 @@
 #include "scene/scene_loader.h"
 
 namespace eng {
+
+namespace {
+// Visits the trees depth first, each object before its children and children in order, without a
+// call per object (these walks run several times a frame); `visit` says whether to go below. The
+// children are listed once `visit` has returned and before any of them is visited, so hooks run by
+// `visit` may add children anywhere.
+template <class Visit>
+void WalkTrees(std::initializer_list<Object*> roots, Visit visit) {
+  std::vector<Object*> stack;
+  for (auto it = roots.end(); it != roots.begin();) stack.push_back(*--it);
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    if (!visit(o)) continue;
+    const auto& kids = o->children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(k->get());
+  }
+}
+
+// The object's components as they are now: a hook may add more while these are gone through.
+std::vector<Component*> ComponentsOf(const Object* o) {
+  std::vector<Component*> out;
+  for (auto& c : o->components()) out.push_back(c.get());
+  return out;
+}
+}  // namespace
 
 World::World(Services services, SceneLoader* loader)
     : services_(services),
@@ -157,42 +183,31 @@
 // --- life cycle ----------------------------------------------------------------------------------------
 
 void World::Awaken(Object* root) {
-  std::function<void(Object*)> walk = [&](Object* o) {
+  WalkTrees({root}, [&](Object* o) {
     o->live_ = true;
-    // Snapshots: a hook may add components or children.
-    std::vector<Component*> comps;
-    for (auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : ComponentsOf(o)) {
       if (c->awoken_ || c->destroyed_ || o->destroyed_) continue;
       c->awoken_ = true;
       c->Awake();
     }
-    std::vector<Object*> kids;
-    for (auto& c : o->children()) kids.push_back(c.get());
-    for (Object* k : kids) walk(k);
-  };
-  walk(root);
+    return true;
+  });
 }
 
 void World::EnableTree(Object* root) { EnableTrees({root}); }
 
 void World::EnableTrees(std::initializer_list<Object*> roots) {
   std::vector<Component*> enabled;
-  std::function<void(Object*)> walk = [&](Object* o) {
-    if (!o->activeInHierarchy()) return;
-    std::vector<Component*> comps;
-    for (auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps) {
+  WalkTrees(roots, [&](Object* o) {
+    if (!o->activeInHierarchy()) return false;
+    for (Component* c : ComponentsOf(o)) {
       if (c->enabled_ || c->destroyed_ || !c->awoken_ || !o->activeInHierarchy()) continue;
       c->enabled_ = true;
       c->OnEnable();
       enabled.push_back(c);
     }
-    std::vector<Object*> kids;
-    for (auto& c : o->children()) kids.push_back(c.get());
-    for (Object* k : kids) walk(k);
-  };
-  for (Object* root : roots) walk(root);
+    return true;
+  });
   for (Component* c : enabled) {
     if (c->started_ || !c->enabled_ || c->destroyed_) continue;
     c->started_ = true;
@@ -201,19 +216,14 @@
 }
 
 void World::DisableTree(Object* root) {
-  std::function<void(Object*)> walk = [&](Object* o) {
-    std::vector<Component*> comps;
-    for (auto& c : o->components()) comps.push_back(c.get());
-    for (Component* c : comps) {
+  WalkTrees({root}, [&](Object* o) {
+    for (Component* c : ComponentsOf(o)) {
       if (!c->enabled_) continue;
       c->enabled_ = false;
       c->OnDisable();
     }
-    std::vector<Object*> kids;
-    for (auto& c : o->children()) kids.push_back(c.get());
-    for (Object* k : kids) walk(k);
-  };
-  walk(root);
+    return true;
+  });
 }
 
 void World::OnActivationChanged(Object* object, bool wasActive) {
@@ -229,30 +239,24 @@
 
 void World::DestroyTree(Object* root, bool runDisable) {
   if (runDisable) DisableTree(root);
-  std::function<void(Object*)> walk = [&](Object* o) {
-    o->destroyed_ = true;
+  auto finish = [&](Object* o) {
     tweens_.KillTarget(o);
-    for (auto& c : o->components()) {
+    for (Component* c : ComponentsOf(o)) {
       if (c->destroyed_) continue;
       c->destroyed_ = true;
-      sequences_.StopAll(c.get());
+      sequences_.StopAll(c);
       if (c->awoken_) c->OnDestroy();
       ClearReferenceFields(*c);
     }
-    for (auto& k : o->children()) walk(k.get());
   };
-  for (auto& k : root->children()) walk(k.get());
-  if (root != sceneRoot_.get() && root != persistentRoot_.get()) {
-    // Destroying a single object: its own components go too.
-    tweens_.KillTarget(root);
-    for (auto& c : root->components()) {
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      sequences_.StopAll(c.get());
-      if (c->awoken_) c->OnDestroy();
-      ClearReferenceFields(*c);
-    }
-  }
+  WalkTrees({root}, [&](Object* o) {
+    if (o == root) return true;
+    o->destroyed_ = true;
+    finish(o);
+    return true;
+  });
+  // Destroying a single object: its own components go too, after everything below it.
+  if (root != sceneRoot_.get() && root != persistentRoot_.get()) finish(root);
 }
 
 // --- frame phases -------------------------------------------------------------------------------------
@@ -264,23 +268,6 @@
   clock_.unscaledTime += unscaledDelta;
   clock_.time += clock_.deltaTime;
 }
-
-namespace {
-// Visits the trees depth first, each object before its children and children in order, without a
-// call per object (these walks run several times a frame); `visit` says whether to go below.
-template <class Visit>
-void WalkTrees(std::initializer_list<Object*> roots, Visit visit) {
-  std::vector<Object*> stack;
-  for (auto it = roots.end(); it != roots.begin();) stack.push_back(*--it);
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (!visit(o)) continue;
-    const auto& kids = o->children();
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(k->get());
-  }
-}
-}  // namespace
 
 void World::CollectEnabled(TypeId type, const std::function<void(Component*)>& fn) const {
   WalkTrees({persistentRoot_.get(), sceneRoot_.get()}, [&](Object* o) {
